Tables saved with a byte order mark do not load correctly. If a spreadsheet program exports a table as UTF-16 tab-separated text, the load yields a single row with a single garbage cell, and no warning is logged. With a UTF-8 mark, the mark's three bytes end up in the first cell, so its text no longer matches. Please let table files in UTF-16 with a byte order mark, in either byte order, load as UTF-8 cells, and ignore a leading UTF-8 mark. Translators could then save from their usual tools. Tables without a mark must read as before.

Both problems come from the same gap: nothing in the table reader looks at a byte order mark. `load` hands the raw bytes of the cached entry to `parse`, and `parse` first cuts the text at the first zero byte, then skips blank characters, then splits rows and cells. That works for plain UTF-8, but a marked file begins with bytes that are not part of the table.

UTF-16 fails worst. Take a little-endian file holding a key column and one language: FF FE 6B 00 09 00 45 00 0A 00, which is the mark followed by "k", a tab, "E" and a line break. The first zero byte is at offset 3, so `parse` keeps only FF FE 6B and produces one row with one cell. `rows.empty()` is then false, so the "holds no rows" warning does not fire either. The locale strings loop over columns from 1 up to `getColumnCount(0)`, so such a table gives them no language at all, and the dialog code requires at least 5 columns in row 0.

The UTF-8 mark does less damage, but it still corrupts data. For EF BB BF followed by "key", a tab and "English", the first cell today holds those three bytes in front of "key", so a comparison with "key" fails. If a blank line follows the mark, it is worse: `skipBetweenRows` accepts only line breaks and spaces, so it stops at EF, and the mark becomes a row of its own that pushes the header row down by one.

I handle the two cases at different levels. Dropping the UTF-8 mark belongs in `parse`, because the result is still the same kind of text and callers that pass text directly benefit too; the font writer tool is one of them. UTF-16 belongs in `load`. The header documents that the text given to `parse` ends at a zero byte, and almost every ASCII character in UTF-16 brings a zero byte with it. Decoding before `parse` keeps that contract intact. It also means the font writer still has to pass UTF-8 to `parse`.

The other option is to teach `cellEnd` and `skipBetweenRows` about two-byte units. That would spread the encoding through the whole splitter, and `addCell` would still have to convert each cell. Converting once, up front, leaves the splitting and the quote handling working on one encoding. I also do not want to guess UTF-16 from a pattern of zero bytes when there is no mark. Requiring the mark makes the decision exact, and FF and FE never occur in valid UTF-8, so no correct existing table can be mistaken for UTF-16.

The decoder returns an empty optional when neither UTF-16 mark is present, and `load` then passes the original bytes through. Otherwise it reads units in the order that the mark gives and appends each character as UTF-8. The decoded string is a local of `load` that outlives the call to `parse`, and `parse` stores its cells as `std::string` copies, so no view is left dangling.

Surrogates need care. D83D followed by DE00 must become the single character 1F600, written as F0 9F 98 80, and not two three-byte sequences, which would be invalid UTF-8. A surrogate without its partner has no valid encoding, so it becomes U+FFFD. The unit after it is then read normally, so a tab or line break there still separates cells and the table keeps its shape.

The length also matters. The file-system driver counts an extra NUL in the size of an entry first loaded as text, so a UTF-16 file with an even number of bytes arrives with an odd size. The loop only reads complete pairs, so that last byte is left out. If the entry was first loaded as binary, the size is even and no character is lost. A zero unit inside the text becomes a zero byte in the decoded string, and `parse` ends the table there, just as it does for UTF-8.

With these changes the little-endian example gives one row with the cells "k" and "E", and the big-endian form of the same text gives the same row. The UTF-8 example gives "key" as its first cell. One further difference is visible: a file that holds only a mark now has no rows, so when the table was empty beforehand, `load` logs the existing damage warning instead of keeping a garbage cell. Text without a mark takes the same path through `parse` as today.

Tests should load both byte orders with a non-ASCII character, a surrogate pair and a lone surrogate followed by a tab, and compare the cells exactly. For `parse`, they should cover a UTF-8 mark before a plain cell, before a quoted cell and before a blank line. The quoted case matters because `addCell` removes the opening quote only when it is the first character, and today the mark stands in front of it.

@@ -3,6 +3,7 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "services/file_system.h"
@@ -10,6 +11,11 @@
 namespace Vesk {
 
 namespace {
+
+// The byte order marks that editors and spreadsheet exports put before a text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // Line breaks and blanks between rows; tabs are not skipped, they start a row
 // with an empty cell.
@@ -33,6 +39,55 @@
   return at;
 }
 
+// Appends the character to the text as UTF-8.
+void appendUtf8(std::string& out, char32_t character) {
+  const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += tail(0);
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// A UTF-16 text that starts with its byte order mark, as UTF-8 without the
+// mark; nothing when it starts with neither UTF-16 mark. A last odd byte is
+// left out: a text load counts one NUL after the file's own bytes.
+std::optional<std::string> decodeUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(utf16BigMark);
+  if (!bigEndian && !bytes.starts_with(utf16LittleMark)) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = utf16BigMark.size(); at + 1 < bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        character = 0xFFFD;  // half a surrogate pair is no character
+      }
+    }
+    appendUtf8(out, character);
+  }
+  return out;
+}
+
 }  // namespace
 
 Spreadsheet::Spreadsheet(int rowsToReserve, int cellsToReserve) : cellsPerRow(std::max(cellsToReserve, 0)) {
@@ -46,13 +101,17 @@
     log(LOG_WARNING, "Table \"%s\" not loaded: the file is missing or unreadable\n", path.c_str());
     return true;
   }
-  parse(std::string_view(reinterpret_cast<const char*>(entry->data), entry->size));
+  const std::string_view bytes(reinterpret_cast<const char*>(entry->data), entry->size);
+  // Decoded first: parse ends a text at a zero byte, and UTF-16 is full of them.
+  const std::optional<std::string> decoded = decodeUtf16(bytes);
+  parse(decoded ? std::string_view(*decoded) : bytes);
   if (rows.empty()) log(LOG_WARNING, "Table \"%s\" is damaged: it holds no rows\n", path.c_str());
   return true;
 }
 
 void Spreadsheet::parse(std::string_view text) {
   text = text.substr(0, text.find('\0'));
+  if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
   // Empty lines before the first row are dropped like the ones between rows.
   std::size_t at = skipBetweenRows(text, 0);
   while (at < text.size()) {
